Tracking goes wrong when a small dark speck, such as dust or a glint edge, lies on a marker exactly at the point's previous position. Depending on the speck's size, the marker is either reported lost or found with its centre pulled up and to the left, although it has not moved. Please let the tracking see past a compact speck up to three pixels wide and high at that position, provided marker pixels enclose it on all four sides. Markers whose previous position still shows a marker pixel must give the same centre as today.

The tally around the old position (x0, y0) depends heavily on that one pixel. The scan to the right begins at x0 and stops at the first column whose pixel in row y0 fails the colour test, so a failing start pixel ends it before it counts anything. The scan to the left begins at x0 - 1, so it still runs if that neighbour passes. The two scans along the column probably split at y0 in the same way. A single bad pixel therefore removes the right and lower scans and keeps the left and upper ones.

Take a 9 x 9 marker covering 46 to 54 in both directions, with the old position at (50, 50) and only that pixel dark. Today the left scan counts columns 46 to 49 and the upper scan counts rows 46 to 49, which makes 72 counted pixels. Their mean is 48.75 in each coordinate, and it becomes 48 if it is cut to whole pixels, as 16-bit positions suggest. The marker has not moved, yet the point drifts by about two pixels. If the dark area is 3 x 3, from 49 to 51, the neighbours at 49 fail as well, all four scans count nothing, and the marker is lost.

The second result at least stops the tracking, whereas the first passes as a success. The continuation code moves the point to whatever centre it receives, so a false shift probably ends up in the recorded displacements too. That makes the one-sided tally the more harmful case, and I want one rule that covers both.

My approach is to recognise the speck before the scans start and let its pixels count as marker pixels. speckAt returns an empty Speck if the old position passes. Otherwise it counts the steps to the nearest passing pixel to the left, right, top and bottom. If the gap along the row and the gap along the column are each at most kSpeckSize, which is 3, the speck is the box those gaps span. In the 9 x 9 example, both the single dark pixel and the 3 x 3 area then give 162 counted pixels with a mean of exactly 50 in each coordinate.

I considered simply restarting the scans from the nearest passing pixel. That would rescue the lost case, but the speck would still cut the scans on one side of the new start, so the centre would remain biased. It could also pick up a marker that has really moved away from the old position, which is a different decision from ignoring dust. Bridging every isolated dark pixel across the search area would change centres for pictures that track without trouble today, so I limit the rule to the old position.

Requiring marker pixels on all four sides keeps the rule narrow. If the marker has moved so that the old position lies just outside its edge, at least one direction normally has no passing pixel within reach. steps then returns 4, the gap comes out above 3, and the speck stays empty. Pixels off the photo fail passesAt, so a position at the border is never enclosed. A dark 5 x 5 area centred on the old position gives 3 + 3 - 1 = 5, so that marker is still lost. An irregular speck is bridged only within its box, which is why the limit speaks of a compact speck.

The pass lambda in tallyMarker asks the colour test first and the speck second, so passing pixels cost nothing extra. An empty Speck has right below left and contains no pixel, which leaves the tally unchanged whenever the old position passes or is not enclosed. The scan ranges stay as they are, so the bound of 3362 on count still holds. The comment above tallyMarker has to say that speck pixels count, and a short remark at the scans should explain why the start pixel matters so much.

Tests should pin the two 9 x 9 cases at (50, 50), as well as a 3 x 3 speck with the old position in one of its corners, since there the steps to the left and right differ. A 5 x 5 dark area should still report the marker lost. A marker whose edge has moved one pixel past the old position should give the same answer as now, which guards the enclosure rule.

@@ -9,19 +9,60 @@
 
 namespace {
 
+// A small dark spot on a marker, as the box of columns left..right and rows top..bottom.
+// By default it is empty and contains no pixel.
+struct Speck {
+    int left = 0;
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
+
+    [[nodiscard]] bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
 struct Tally {
     int16_t count = 0; // at most 2 x 41 x 41 = 3362
     int32_t sumX = 0;
     int32_t sumY = 0;
 };
 
-constexpr int kReach = 20; // pixels searched on each side of the old position
+constexpr int kReach = 20;    // pixels searched on each side of the old position
+constexpr int kSpeckSize = 3; // widest and highest speck that is bridged, in pixels
+
+// The speck at (x0, y0). Empty where that pixel passes, and where the marker does not enclose
+// it: passing pixels must lie on all four sides, with a gap of at most kSpeckSize pixels
+// between them along the row and along the column.
+Speck speckAt(const AnalysisState& state, const PhotoView& photo, int x0, int y0) {
+    const auto pass = [&](int i, int j) { return marker_detail::passesAt(state, photo, i, j); };
+    if (pass(x0, y0))
+        return {};
+    // Steps to the nearest passing pixel in one direction; kSpeckSize + 1 when none is near.
+    const auto steps = [&](int di, int dj) {
+        int n = 1;
+        while (n <= kSpeckSize && !pass(x0 + n * di, y0 + n * dj))
+            ++n;
+        return n;
+    };
+    const int left = steps(-1, 0);
+    const int right = steps(1, 0);
+    const int up = steps(0, -1);
+    const int down = steps(0, 1);
+    if (left + right - 1 > kSpeckSize || up + down - 1 > kSpeckSize)
+        return {};
+    return {x0 - left + 1, x0 + right - 1, y0 - up + 1, y0 + down - 1};
+}
 
 // The four scans around (x0, y0): two along the row with column ribs, two along the column
 // with row ribs. Every passing rib pixel is counted, so most marker pixels count twice.
+// The pixels of a speck at (x0, y0) count as passing.
 Tally tallyMarker(const AnalysisState& state, const PhotoView& photo, int x0, int y0) {
     Tally t;
-    const auto pass = [&](int i, int j) { return marker_detail::passesAt(state, photo, i, j); };
+    const Speck speck = speckAt(state, photo, x0, y0);
+    const auto pass = [&](int i, int j) {
+        return marker_detail::passesAt(state, photo, i, j) || speck.contains(i, j);
+    };
     const auto add = [&](int i, int j) {
         ++t.count;
         t.sumX += i;
@@ -40,6 +81,8 @@
             add(i, j);
     };
 
+    // Only the scans to the right and down start at the old position itself: were a speck there
+    // not bridged, they would count nothing and the tally would lean to the upper left.
     for (int i = x0; i <= x0 + kReach && pass(i, y0); ++i)
         columnRibs(i);
     for (int i = x0 - 1; i >= x0 - kReach && pass(i, y0); --i)
